A label whose texture would be larger than the renderer can make is not drawn at all. A long line at a large letter height is enough, and so is a text of many lines. Nothing is logged, and the whole text is rendered again on the next request. Such a label should still appear, rendered at the largest size that safely fits the renderer's texture limit, both when drawn and when prepared ahead. A label just under the limit may come out slightly softer. If a texture still cannot be made, the log should name the label and the texture's dimensions.

The only bounds on a label's letter height today are `kMinFontPixels` and `kMaxFontPixels`, so `font_pixels` accepts anything from 4 to 512. That range says nothing about the texture that results. The texture's width depends on the letter height and on how long the widest line is, and its height on how many lines there are. A height of 400 is harmless for a three-letter word and may be impossible for a sentence.

When the surface is too large, `upload` hands back no texture, because SDL refuses one past the driver's maximum width or height. `add` then reaches `if (!tex) return {};` and gives back an empty `Label`. The text is missing from the screen and the log says nothing. No entry is stored either, so the next request renders the whole surface again and throws it away again. The failure is therefore both invisible and expensive.

The renderer can say what it allows: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. SDL's software renderer reports 0 for both, which means no limit. The fitted text also carries what I need. `FittedText::width` is documented as the width of the widest line at `FittedText::size`, before any squeeze, and `lines` is the number of lines. Dividing the width by the size gives the texture width per pixel of letter height.

For the vertical side I use `line_height` at `kMeasurePixels`, the same measurement that fitting relies on, multiplied by the number of lines. The largest usable letter height is then the smallest of three values: 512, the width limit divided by the width per pixel, and the height limit divided by the height per pixel. The result is rounded down and never goes below `kMinFontPixels`.

These proportions are estimates. Widths are measured at 64 pixels, so hinting at another size can add a little, and a letter taken from another face may be taller than the language's own line. I therefore let the lines take only nine tenths of each side. The price is that a label between nine tenths and the full limit, which can be made today, is rendered slightly smaller and enlarged when drawn. I accept that, because a slightly soft label is far better than a missing one.

Take a label fitted at size 0.5 with a widest line of 6 units, on a renderer limited to 4096 pixels a side. Each pixel of letter height costs 12 pixels of width. Asked for at 400 with scale 1, the present code renders a surface about 4800 pixels wide, gets no texture and returns an empty label. With the limit, 4096 times 0.9 is 3686.4, and dividing by 12 gives 307.2, so the label is rendered at 307 and is about 3684 pixels wide. Asked for at 60, it is rendered at 60 before and after.

Height works the same way. Ten lines with a line height of 1.25 take 12.5 pixels per pixel of letter height, so at 400 they need about 5000 pixels and fail on that renderer today. The new bound is 294, which gives about 3675 pixels. Four such lines would allow 737, so the existing maximum of 512 still decides there.

One alternative is to shrink the finished surface inside `add`. That would still render the oversized surface first, and an entry stored under the requested size would hold a texture whose width and height no longer match its `font_pixels`. Another is to retry at a smaller size after a failure. The entry would then sit under the smaller size while `get` kept asking for the larger one, so at rest it would probably be rendered again on each request. Bounding the size before anything is looked up avoids both problems.

The bound has to apply everywhere in `get` that a size is chosen. `exact` and `heading` are both limited, and so is `pick.make.h`. The last one matters because `pick_raster` can propose a size rounded up to a bucket, which may lie above the limit even when `exact` does not. If that clamp stayed at `kMaxFontPixels`, a label changing size could still ask for a texture that cannot be made.

There is a useful consequence for a label that grows past its bound. `exact` then stays the same from frame to frame, so `c.asked.ask` comes to treat the label as being at rest at that size, and it keeps one texture while it goes on growing on screen. Enlarging a texture is already normal here: a request for 700 pixels gives one at 512, and textures use linear scaling for exactly this kind of mismatch.

`prepare` must arrive at the same number as `get`, or it renders a texture that is never drawn. Today the two compute it separately: `get` multiplies by `fit.size / label.size`, while `prepare` multiplies by `fit.size` and then divides by `label.size`. In floating point the two can land on different sides of a half. I put the scale, the bound and the rounding into one small struct, `FontSizes`, and have both functions use it. The renderer prepares hidden labels at the height they are heading for, so this agreement matters in practice.

The division by `label.size` moves into the new helper `font_sizes`, so the comment on `cached`, which says that refusing a size of zero or less protects `get` and `prepare`, has to name the helper instead. The protection itself is unchanged. I also guard against a fitted size or width of zero when computing the bound, so an empty fit simply keeps the maximum of 512. If the renderer cannot be queried, the bound is 512 as well, which is today's behaviour.

Failures can still happen, for example when memory runs out or when a line comes out wider than the margin allows. For these, `add` now logs the surface's dimensions, the label's text and SDL's error, in the same form as the message for a text that cannot be rendered. It still returns an empty `Label` and stores nothing, so a later request tries again and logs again, just as the existing failure does.

The extra cost per request is one copy of the renderer's information and, where there is a height limit, one `line_height` call at a size whose font has been opened for fitting. On the software renderer even that call is skipped and sizes in `get` stay as they are. A test should use a renderer that reports a limit, ask for a long label at a large height, and check that a texture comes back within both sides. It should also prepare the same label and check that `get` then renders nothing new. On the software renderer, 12.5, 2.6 and 700 at scale 1 should still give 13, 4 and 512.

@@ -19,11 +19,52 @@
 // Labels are measured for fitting with the font at this size; widths at any other size follow
 // in proportion, and what hinting adds at a small size the renderer takes back (draw_label).
 constexpr int kMeasurePixels = 64;
-
-// Rounds to the nearest whole size, halves up, then clamps: 12.5 gives 13, 2.6 gives 4 and 700
-// gives 512.
-int font_pixels(float v) {
-    return std::clamp(static_cast<int>(std::lround(v)), kMinFontPixels, kMaxFontPixels);
+// How much of the renderer's largest texture a label's lines may take, each way. Their extent is
+// worked out in proportion from kMeasurePixels, and hinting, or a letter from a face taller than
+// the language's own, can add a little to it.
+constexpr float kTextureFill = 0.9f;
+
+// The letter heights a fitted label is rendered at. get and prepare both take them from here, as a
+// texture prepared at any other size than the one get asks for would never be drawn.
+struct FontSizes {
+    float scale; // the fitted letter height over the label's own `size`
+    int largest; // the highest letters whose texture the renderer can make
+
+    int clamped(int size) const { return std::clamp(size, kMinFontPixels, largest); }
+    // The size for the label's own letters `pixels` high (before fitting). Rounds to the nearest
+    // whole size, halves up, then clamps: at scale 1 and with `largest` at 512, 12.5 gives 13, 2.6
+    // gives 4 and 700 gives 512.
+    int at(float pixels) const { return clamped(static_cast<int>(std::lround(pixels * scale))); }
+};
+
+// The largest letter height, up to kMaxFontPixels, at which the fitted lines keep within the
+// renderer's largest texture. With 4096 pixels a side, a line 12 times as wide as its letters are
+// high gives 307.
+int largest_font_pixels(const engine::FittedText& fit, std::string_view face, SDL_Renderer* renderer,
+                        Faces& faces) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxFontPixels;
+    float largest = kMaxFontPixels;
+    // `extent` is what the lines take of the side with letters 1 pixel high. A side of 0 has no
+    // limit, as on the software renderer.
+    const auto keep_within = [&](int side, float extent) {
+        if (side > 0 && extent > 0)
+            largest = std::min(largest, static_cast<float>(side) * kTextureFill / extent);
+    };
+    // The width before any squeeze, since the texture is made unsqueezed.
+    if (fit.size > 0) keep_within(info.max_texture_width, fit.width / fit.size);
+    if (info.max_texture_height > 0) {
+        const int lines_height = fit.lines * line_height(face, kMeasurePixels, faces);
+        keep_within(info.max_texture_height, static_cast<float>(lines_height) / kMeasurePixels);
+    }
+    // Rounded down, to stay within. A text too long even for the smallest letters is tried at
+    // those, and add reports it if no texture can be made.
+    return std::max(static_cast<int>(largest), kMinFontPixels);
+}
+
+FontSizes font_sizes(const engine::Text& label, const engine::FittedText& fit, std::string_view face,
+                     SDL_Renderer* renderer, Faces& faces) {
+    return {fit.size / label.size, largest_font_pixels(fit, face, renderer, faces)};
 }
 
 // Copies the value's raw bytes, so T must be trivially copyable. Such keys serve for lookups
@@ -53,7 +94,7 @@
 }
 
 // Leaves the label's key in key_, which prepare hands on to start. Refusing a size of zero or less
-// here also keeps get and prepare from dividing by it. The pointer stays good while other labels
+// here also keeps font_sizes from dividing by it. The pointer stays good while other labels
 // are added, since an unordered_map does not move its elements, but not past drop.
 LabelCache::Cached* LabelCache::cached(const engine::Text& label, Script script, SDL_Color& rgb, bool fit) {
     if (label.text.empty() || label.size <= 0) return nullptr;
@@ -102,9 +143,10 @@
     if (!found) return {};
     Cached& c = *found;
     // A label of size 40 fitted down to 30 has scale 0.75, so asked for at 80 pixels it is
-    // rendered at 60.
-    const float scale = c.fit.size / label.size;
-    const int exact = font_pixels(pixels * scale), heading = font_pixels(reach * scale);
+    // rendered at 60. One that grows past the largest size its texture can have goes on asking for
+    // that size, so it counts as at rest there and is drawn enlarged from the one texture.
+    const FontSizes font = font_sizes(label, c.fit, script.face, renderer_, faces_);
+    const int exact = font.at(pixels), heading = font.at(reach);
     const bool still = c.asked.ask({exact, exact}, frame_);
     sizes_.clear();
     // Kept in the order of c.entries, so the indices that pick_raster and serving_raster return
@@ -112,7 +154,7 @@
     for (const Entry& e : c.entries) sizes_.push_back({e.font_pixels, e.font_pixels});
     const RasterPick pick = pick_raster(sizes_, {exact, exact}, {heading, heading}, still);
     int size = pick.index >= 0 ? sizes_[static_cast<std::size_t>(pick.index)].h
-                               : std::clamp(pick.make.h, kMinFontPixels, kMaxFontPixels);
+                               : font.clamped(pick.make.h); // may be rounded up past the largest
     if (const int held = serving_raster(sizes_, {exact, exact}); rest_ahead_ && pick.index < 0 && held >= 0) {
         // Come to rest at another size, or on its way: drawn from what it has while its own is
         // rendered in a quiet frame (work_ahead).
@@ -126,7 +168,7 @@
         size = sizes_[static_cast<std::size_t>(held)].h;
     }
     Label out = render(label.text, script, rgb, c, size);
-    out.scale = scale;
+    out.scale = font.scale;
     out.squeeze = c.fit.squeeze;
     return out;
 }
@@ -138,7 +180,8 @@
     // one.
     if (!c) return work && cached(label, script, rgb, true);
     if (c->fit.text.empty()) return false;
-    const int size = font_pixels(pixels * c->fit.size / label.size);
+    // The very size get asks for at rest, its limit included.
+    const int size = font_sizes(label, c->fit, script.face, renderer_, faces_).at(pixels);
     for (Entry& e : c->entries)
         if (e.font_pixels == size) {
             e.last_used = frame_;
@@ -213,7 +256,13 @@
         return {};
     }
     TexturePtr tex(upload(renderer_, s.get()));
-    if (!tex) return {};
+    if (!tex) {
+        // The size was chosen to keep within the renderer's largest texture, so this is rare: no
+        // memory left, or lines that came out larger than kTextureFill allows for.
+        log_("cannot make a texture of " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+             " pixels for label \"" + std::string(text) + "\": " + SDL_GetError());
+        return {};
+    }
     SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
     // Linear, because get may hand out a texture of another size than the one asked for.
     SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear);
